The texture and granular recipes accept settings they cannot work with and say nothing about it. A sample rate of 0, a timbre value that is not a finite number, or a granular `lengthScale` of 0 ends in NaN samples, a wrong sound or unexplained silence. When a setting that the recipe reads is unusable in this way, the recipe should leave the buffer silent and log one message that names each such setting and its value. A very large finite `lengthScale` should still give grains, cut to the frames left. Sounds from ordinary settings must not change.

Both recipes start calculating from `ctx` straight away. `renderTexture` derives `centre` from `tb.brightness` and `fade` from `ctx.seconds()`, and `renderGranular` derives its grain count from `tb.noise` and `ctx.seconds()`. Nothing asks first whether those numbers are usable. `seconds()` is `frames / sampleRate`, so a sample rate of 0 already gives infinity for any sound with frames in it.

The result depends on which setting is bad, and that makes the cause hard to find. With 96000 frames at a sample rate of 0, `renderGranular` multiplies `density` by infinity and converts the product to `int`, which is undefined behaviour in C++. In `renderTexture` the same rate reaches `StateVariableFilter`, where the tangent's argument becomes 0 / 0, so the filter output is NaN. A NaN `brightness` is subtler: `brightCutoff` returns NaN, but `std::fmin` inside the filter ignores a NaN argument and picks 0.45 of the sample rate. At 48 kHz that is a band-pass at 21.6 kHz, which is a plausible buffer with the wrong sound in it.

I want the check at the top of each recipe, before the first random draw. Cleaning up NaN samples at the end would miss the `brightness` case, because those samples are finite, and it would come too late for the undefined conversion. Checking first also means that a render with good settings makes exactly the same draws from `rng` as it does now, so the same seed keeps giving the same sound.

For the response I choose a message and an early return. `Recipes.h` promises a cleared buffer, so returning early leaves silence, which is a safe result for the width, fades and normalisation that the caller applies afterwards. Throwing would be louder, but the recipes return `void` and declare no exceptions, so a caller is probably not prepared to catch one. Substituting a neutral value would hide the mistake behind a sound nobody asked for. `juce::Logger::writeToLog` also works in release builds, unlike `DBG`, and the cost of a log call does not matter because this is offline code.

Each recipe should check only what it reads. Texture needs a positive, finite `sampleRate` and finite `brightness`, `noise` and `drive`. Granular needs the same `sampleRate`, `brightness` and `noise` checks, plus a finite `rootMidi` and a positive, finite `lengthScale`. A texture with a bad `lengthScale` therefore still renders as it does today. I collect the faults in a `juce::StringArray` before logging, so that two bad settings appear together in one message and nobody has to fix them one render at a time.

A `lengthScale` of 0 or below deserves a refusal even though it is a finite number. Today it makes every `length` zero or negative, so all grains are empty and the cloud is silent without a reason. The buffer stays silent under the new check, but the log now says that `lengthScale` has to be above 0.

A very large finite `lengthScale` is different, because it has a sensible meaning: each grain runs to the end of the buffer. The present line converts the wanted length to `int` before `juce::jmin` cuts it. At 48000 Hz, with a draw of 0.05 and a `lengthScale` of 1000000, the wanted length is 2.4 billion frames, which is more than a 32-bit `int` holds, so that conversion is undefined too. If I take the minimum in `double` and convert afterwards, a grain with 30000 frames left gets a length of 30000. For ordinary values nothing changes, since the frames left are a whole number: a wanted length of 2400.7 with 30000 left gives 2400 either way.

A caller can notice one more difference. Settings such as a NaN `brightness`, which produce some sound today, now give silence and a message. I think that is right, because the sound was never the requested one. An empty render with 0 frames and good settings passes the checks and still writes nothing.

A test should call each recipe with a cleared buffer and a `sampleRate` of 0, then expect only zero samples and one logged message that contains `sampleRate`. Another should set both `brightness` and `noise` to NaN and expect both names in a single message. A granular render with a `lengthScale` of 1000000 should be finite and not silent. Finally, a fixed seed with default timbre should match the present output sample for sample. It still has to be checked that the build does not use a fast-math option, since that can make `std::isfinite` unreliable.

@@ -4,11 +4,47 @@
 #include "refengine/synth/DspBlocks.h"
 #include "refengine/synth/Recipes.h"
 
+#include <cmath>
+
 namespace tonekiln::refengine
 {
+namespace
+{
+// Each check adds its finding to `faults`, so that one message can name every bad setting.
+void requireFinite (juce::StringArray& faults, const char* name, double value)
+{
+    if (! std::isfinite (value))
+        faults.add (juce::String (name) + " is " + juce::String (value) + ", expected a finite number");
+}
+
+void requirePositive (juce::StringArray& faults, const char* name, double value)
+{
+    if (! std::isfinite (value) || value <= 0.0)
+        faults.add (juce::String (name) + " is " + juce::String (value) + ", expected a finite number above 0");
+}
+
+// Says whether the recipe can run, and logs the reasons if it cannot. The recipe then returns
+// without drawing a random number, and the cleared buffer it was given stays silent.
+bool settingsUsable (const char* recipe, const juce::StringArray& faults)
+{
+    if (faults.isEmpty())
+        return true;
+    juce::Logger::writeToLog (juce::String (recipe) + " recipe left silent: " + faults.joinIntoString ("; "));
+    return false;
+}
+} // namespace
+
 void renderTexture (const RecipeContext& ctx, SynthRandom& rng, Buffer& out)
 {
     const auto& tb = ctx.timbre;
+    // Only what this recipe reads is checked; a bad root or length scale does not matter here.
+    juce::StringArray faults;
+    requirePositive (faults, "sampleRate", ctx.sampleRate);
+    requireFinite (faults, "brightness", tb.brightness);
+    requireFinite (faults, "noise", tb.noise);
+    requireFinite (faults, "drive", tb.drive);
+    if (! settingsUsable ("texture", faults))
+        return;
     StateVariableFilter left, right;
     double centre = brightCutoff (1200.0, tb.brightness);
     const double fade = ctx.seconds() / 6.0;
@@ -42,6 +78,15 @@
 {
     const auto& tb = ctx.timbre;
     static const double scale[] = {0.0, 3.0, 5.0, 7.0, 10.0};
+    // A length scale of 0 or below would make every grain empty, so it counts as a fault too.
+    juce::StringArray faults;
+    requirePositive (faults, "sampleRate", ctx.sampleRate);
+    requireFinite (faults, "brightness", tb.brightness);
+    requireFinite (faults, "noise", tb.noise);
+    requireFinite (faults, "rootMidi", ctx.rootMidi);
+    requirePositive (faults, "lengthScale", tb.lengthScale);
+    if (! settingsUsable ("granular", faults))
+        return;
     const double density = rng.range (40.0, 110.0) * (1.0 + tb.noise);
     // A density of 80 over 2 s makes 160 grains, and a very short sound still gets one.
     const int grains = juce::jmax (1, (int) (density * ctx.seconds()));
@@ -50,9 +95,10 @@
     {
         const int start = rng.index (juce::jmax (1, ctx.frames));
         // Grains that start near the end are cut to the frames left, so the inner loop stays
-        // inside the buffer.
-        const int length =
-            juce::jmin (ctx.frames - start, (int) (ctx.sampleRate * rng.range (0.02, 0.09) * tb.lengthScale));
+        // inside the buffer. The cut comes before the conversion to int, because a very large
+        // length scale asks for more frames than an int can hold.
+        const double wanted = ctx.sampleRate * rng.range (0.02, 0.09) * tb.lengthScale;
+        const int length = (int) juce::jmin ((double) (ctx.frames - start), wanted);
         // The first draw picks the octave below, at or above the root, the second a step of the
         // minor pentatonic scale in semitones. A root of 57 with one octave up and step 7 gives
         // note 76.
